The thread-local slot tests put slots on the heap without needing to. Groups of claimed slots are vectors of owning pointers, and two tests allocate a single slot that never leaves the test body. Every access then goes through a pointer, the long container type is repeated, and a reader looks for a lifetime reason that does not exist. Please have these tests hold their slots directly, as plain objects, so that claiming, using and freeing read simply. The order of claims, the explicit frees and every existing check must stay as they are.

`ClaimAllFreeSlots` returns a `std::vector<std::unique_ptr<ThreadLocalSlot>>` and spells it again for its local `slots`, `FreeAll` takes the same type by reference, and the test that waits for a freed table entry to come round again spells the type out a fourth time for `claimed`. That test and the one about values of a freed slot also create a single `slot` with `std::make_unique`. All of this is indirection around an object that is only an index and a version.

The vector has a reason for its pointers. `ThreadLocalSlot` deletes its copy constructor and copy assignment, so it has no move operations either, and `std::vector` needs movable elements in order to grow. The single slots have no such reason. Both are created, used and freed inside one test body, and neither is reset, replaced or handed to another owner. A reader who sees `std::make_unique` there may suspect that destroying the object matters to the test, but what ends the claim is the explicit `Free` call.

For the groups I want `std::deque<ThreadLocalSlot>`. Its `emplace_back` constructs the element in place and leaves existing elements where they are, so it never asks for a move constructor. Returning the deque from `ClaimAllFreeSlots` is also fine, because moving a deque hands over its storage and not its elements. The type becomes short enough that I see no need for an alias, and `claimed.back()` gives the slot itself.

There are two alternatives I can see. `std::deque` can also be constructed with a count, which would replace the loop in `ClaimAllFreeSlots` altogether. However, the order of claims matters here, since the test that collects `indices` compares neighbouring ones, and I prefer a loop that makes one claim after another visibly. The other alternative is a wrapper class that frees its slots in its destructor. That adds a type and hides the `Free` calls, and freeing is part of what these tests exercise, so I keep `FreeAll` as a plain function.

Take a run with 3 slots already in use. `kSlotCount` is 256, so `free_slots` is 253. Today the function reserves an array of 253 pointers and then makes 253 separate allocations of one slot each. With the deque the loop still runs 253 times and makes 253 claims, but the slots sit inside the deque's own blocks. The caller gets 253 slots in the same order. The `reserve` call goes away, because a deque has no such function and does not relocate its elements when it grows at the end.

As a second example, suppose the reclaim test gets index 5 for its first slot. It stores `&main_value` on its own thread and `&other_value` on the parked thread, remembers 5 and frees the slot. The loop then claims until `claimed.back()` reports index 5. Under the present lines `again` is bound by dereferencing the last `unique_ptr`, and under the new lines it is bound to the last deque element. Either way it refers to the slot whose index is 5, and the following check that `again.Get()` is null has the same meaning. Nothing is appended after `again` is bound, and a deque would keep that reference valid even then.

Lifetimes need a look in the two tests with a single slot. In the reclaim test `slot` is declared before `other`, so as a local it outlives the parked thread, just as the pointer does now. In the freed-slot test `slot` is declared outside the inner block that holds `other`, so it still exists when that thread ends. The `Free` call stays inside that block, after the parked thread has stored its value, and that ordering is what the test is about. The lambdas capture by reference, so they work with a local object without further adjustment.

`ThreadLocalSlot` declares no destructor, so destroying one does not release its table entry. This holds for a heap object, a local and a deque element alike. `FreeAll` therefore still has to call `Free` on each slot before it clears the container, and it does so in the same order.

The include list follows: `<deque>` comes in, and `<memory>` has no remaining purpose once the owning pointers are gone. I also join the two comments around the claiming loop, because both say that it stops when the same entry comes round again. A short comment at `ClaimAllFreeSlots` should say why the container is a deque, otherwise someone may change it to a vector and meet a confusing template error.

No new test is needed, since the behaviour of `ThreadLocalSlot` is not touched. The existing checks pin what matters: the count in use reaches `kSlotCount` after claiming, the last claimed slot stores and returns a value, a reclaimed entry reads null on the claiming thread, and `g_destroyed` stays 0 for a freed slot. They should all hold with their expected values unchanged.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,18 +78,19 @@
   std::thread thread_;
 };
 
-// Claims every free slot, in claiming order.
-std::vector<std::unique_ptr<ThreadLocalSlot>> ClaimAllFreeSlots() {
+// Claims every free slot, in claiming order. The slots are held in a deque, which builds each one
+// in place and never relocates it: a `ThreadLocalSlot` can be neither copied nor moved, so a vector
+// could not grow.
+std::deque<ThreadLocalSlot> ClaimAllFreeSlots() {
   // With 3 slots already in use, this claims 253, leaving the table full.
   const uint32_t free_slots = kSlotCount - internal::CountThreadLocalSlotsInUse();
-  std::vector<std::unique_ptr<ThreadLocalSlot>> slots;
-  slots.reserve(free_slots);
-  for (uint32_t i = 0; i < free_slots; ++i) slots.push_back(std::make_unique<ThreadLocalSlot>());
+  std::deque<ThreadLocalSlot> slots;
+  for (uint32_t i = 0; i < free_slots; ++i) slots.emplace_back();
   return slots;
 }
 
-void FreeAll(std::vector<std::unique_ptr<ThreadLocalSlot>>& slots) {
-  for (auto& slot : slots) slot->Free();
+void FreeAll(std::deque<ThreadLocalSlot>& slots) {
+  for (ThreadLocalSlot& slot : slots) slot.Free();
   slots.clear();
 }
 
@@ -131,7 +132,7 @@
   auto slots = ClaimAllFreeSlots();
   EXPECT_EQ(internal::CountThreadLocalSlotsInUse(), kSlotCount);
   std::vector<uint64_t> indices;
-  for (const auto& slot : slots) indices.push_back(slot->index());
+  for (const ThreadLocalSlot& slot : slots) indices.push_back(slot.index());
   // Claims follow the last one handed out and wrap once to entry 0, which no
   // claim reached before.
   int wraps = 0;
@@ -145,8 +146,8 @@
   EXPECT_LT(*std::max_element(indices.begin(), indices.end()), kSlotCount);
   // Each new slot is usable at once.
   int value = 0;
-  slots.back()->Set(&value);
-  EXPECT_EQ(slots.back()->Get(), &value);
+  slots.back().Set(&value);
+  EXPECT_EQ(slots.back().Get(), &value);
   FreeAll(slots);
 }
 
@@ -185,23 +186,22 @@
 // The parked thread stays alive, so its value for the old index is still stored when the entry is
 // claimed again; both threads must still read null from the new claim.
 TEST(ThreadLocalSlotTest, ReclaimedSlotStartsEmptyOnEveryThread) {
-  auto slot = std::make_unique<ThreadLocalSlot>();
+  ThreadLocalSlot slot;
   int main_value = 1;
   int other_value = 2;
   ParkedThread other;
-  slot->Set(&main_value);
-  other.Run([&] { slot->Set(&other_value); });
-  const uint64_t index = slot->index();
-  slot->Free();
-
-  // Claim until the same table entry comes round again.
-  std::vector<std::unique_ptr<ThreadLocalSlot>> claimed;
-  // Stops when the freed entry comes round again; every slot claimed on the way is freed by
+  slot.Set(&main_value);
+  other.Run([&] { slot.Set(&other_value); });
+  const uint64_t index = slot.index();
+  slot.Free();
+
+  // Claim until the freed table entry comes round again; every slot claimed on the way is freed by
   // `FreeAll` at the end.
+  std::deque<ThreadLocalSlot> claimed;
   do {
-    claimed.push_back(std::make_unique<ThreadLocalSlot>());
-  } while (claimed.back()->index() != index);
-  ThreadLocalSlot& again = *claimed.back();
+    claimed.emplace_back();
+  } while (claimed.back().index() != index);
+  ThreadLocalSlot& again = claimed.back();
   EXPECT_EQ(again.Get(), nullptr);
   void* seen_on_other = &main_value;
   other.Run([&] { seen_on_other = again.Get(); });
@@ -245,14 +245,14 @@
 
 TEST(ThreadLocalSlotTest, ValuesOfAFreedSlotAreNotDestroyed) {
   g_destroyed = 0;
-  auto slot = std::make_unique<ThreadLocalSlot>(&CountDestruction);
+  ThreadLocalSlot slot(&CountDestruction);
   int value = 0;
   {
     ParkedThread other;
-    other.Run([&] { slot->Set(&value); });
+    other.Run([&] { slot.Set(&value); });
     // Freed while the parked thread still holds a value; that thread ends when `other` goes out of
     // scope, after the free, and its value must not be destroyed.
-    slot->Free();
+    slot.Free();
   }
   EXPECT_EQ(g_destroyed, 0);
 }
